The relay media tests cannot look at more than one kind of media a client received in the same tick. Collecting a client's video discards its stream sound, and the reverse. As a result the content of relayed stream sound is never compared, and a slow viewer's withheld video is not checked next to the sound it still gets. I want tests to be able to examine a client's voice, video and stream sound from the same tick together. They should cover sound content, a viewer receiving all three, and a suspended viewer losing only video.

The limitation comes from how the tests collect what the relay sent. `video_received` calls `media_for`, and `media_for` takes the client's whole sent queue from the fake transport and returns the records of one channel. Whatever travelled on the other channels is gone after that call. A test can therefore ask about video or about stream sound for a given client and tick, but not about both.

The video test states this openly. Its comment says that reading the video also takes the stream sound off client 2's queue, and that the sound is therefore checked through the statistics line. A statistics line can count packets, but it says nothing about which bytes arrived or which sender id stood in front of them. The video frame gets both of those checks, and the sound gets neither.

The slow viewer test has the same gap in a different form. It reads viewer 3's stream sound and expects one packet, which discards any video that viewer 3 received. The five delta chunks are pushed in that same tick, so whether they reached viewer 3 is exactly the interesting question. These lines also look at viewer 3 only, although both slow viewers are in the same situation.

A concrete case shows the weakness. Suppose the relay wrongly forwarded all five deltas to viewer 3 along with the sound. The queue would hold six media records, `media_for(3, protocol::CHANNEL_SYSTEM_AUDIO)` would return one of them, and the present expectation of `1U` would pass. With the video kept as well, the same queue gives a video count of 5 where the test expects none, and the fault shows directly at the viewer.

What is needed is one call that empties the queue once and keeps every media record, sorted by channel. I add `take_media` to the `RelayMedia` fixture, and it returns a `TakenMedia` with the vectors `voice`, `video` and `sound`. Named members read better in an assertion than an index by channel number, and a test that cares about one kind can ignore the other two.

I considered making `media_for` leave the other channels in the queue. That helper belongs to the shared relay fixture, and its draining behaviour is a documented property that other tests may depend on. Changing it would reach well beyond this problem. A separate helper in `RelayMedia` leaves `media_for`, `video_received` and `keyframe_requests` with the meaning they have now.

Another option is to push the video in one tick and the sound in the next, and to collect after each. That would work around the queue, but it would no longer test the interesting situation, where a congested video channel and a sound packet are handled together. It would also spread one scenario over more steps and make the slow viewer case harder to read.

`take_media` has to ignore control and signal messages, because a client's queue can hold those too. They are dropped, as `media_for` already drops them, so a test that wants a client's control messages must still read them before it takes the media. I state that in the helper's comment. Within each vector the records keep the order in which the relay sent them. The order between channels is lost, and none of the assertions needs it.

Comparing content also needs the record without the sender id. Today the voice and video tests each build that by hand from `begin() + 8`. I add `body_of` next to `sender_of` and use it in both places, because the sound checks would otherwise repeat the same expression several more times. It uses `protocol::RELAY_SENDER_BYTES`, which is 8, so the existing comparisons keep their meaning. Like `sender_of`, it needs a record of at least eight bytes.

In the video test, client 1 pushes `stream_sound(1)` and then `bad_sound`, a packet with a changed header byte. Previously the sound on client 2's queue was thrown away by the video read. With `take_media(2)` the test expects one video record and one sound record, both from sender 1, and the sound body must equal `stream_sound(1)`. That pins down which of the two packets got through. The comment about the statistics line becomes false here, so I replace it.

In the slow viewer test, client 2 should have five video records and one sound record, while viewers 3 and 4 should each have no video and one sound record. The loop over the two slow viewers names the viewer in its failure message, since otherwise both iterations would report the same line. The existing check for viewer 3's sound remains as part of the loop, and the keyframe request check after it still reads client 1's queue, which the new calls do not touch.

Two further tests use the new ability directly. In the first, client 1 shares to client 2 while client 3 is connected but not watching. One voice packet, one keyframe chunk and one sound packet go out in a single tick. Client 2 must receive one of each, with sender 1 and an unchanged body. Client 3 must receive the voice packet and no video. I leave client 3's stream sound unasserted, because sound probably goes to viewers alone but that rule still has to be checked in the relay.

The second starts from a viewer that is already suspended. Client 1 sends two voice packets, two sound packets and one more delta. The viewer must have no video, while both voice packets and both sound packets arrive in order. `voice_packet(1)` and `voice_packet(2)` differ in payload and sequence, and the sound packets differ in the sequence number passed to them, so comparing bodies detects a lost or repeated packet. A bare count of two would not detect a repeated one.

Nothing outside the tests has to change, because these expectations describe what the relay should already do. The size checks before indexing are `ASSERT_EQ`, so a missing record ends the test instead of reading past the end of a vector. The statistics checks stay useful beside the new ones: they cover the counters, while the new assertions cover what a client actually receives.

@@ -52,6 +52,19 @@
     }
     return id;
 }
+
+// The packet behind the sender id, as the sender sent it. Needs at least eight bytes, like
+// sender_of().
+transport::Bytes body_of(const transport::Bytes& relayed) {
+    return transport::Bytes(relayed.begin() + protocol::RELAY_SENDER_BYTES, relayed.end());
+}
+
+// What one client received on the three media channels, each in the order it was sent.
+struct TakenMedia {
+    std::vector<transport::Bytes> voice;
+    std::vector<transport::Bytes> video;
+    std::vector<transport::Bytes> sound;
+};
 
 class RelayMedia : public RelayFixture {
   protected:
@@ -83,6 +96,22 @@
     std::size_t video_received(transport::ClientId viewer) {
         return media_for(viewer, protocol::CHANNEL_VIDEO).size();
     }
+    // Empties the client's queue once and keeps the media of every channel, where media_for()
+    // keeps one channel and loses the others. Control messages are dropped here too, so a test
+    // that wants them calls control_for() before the tick that brings the media.
+    TakenMedia take_media(transport::ClientId id) {
+        TakenMedia taken;
+        for (const auto& sent : transport_->take_sent(id)) {
+            if (sent.channel == protocol::CHANNEL_VOICE) {
+                taken.voice.push_back(*sent.bytes);
+            } else if (sent.channel == protocol::CHANNEL_VIDEO) {
+                taken.video.push_back(*sent.bytes);
+            } else if (sent.channel == protocol::CHANNEL_SYSTEM_AUDIO) {
+                taken.sound.push_back(*sent.bytes);
+            }
+        }
+        return taken;
+    }
     // Takes the sharer's whole queue, so a second call without new requests gives 0.
     std::size_t keyframe_requests(transport::ClientId sharer) {
         return only<msg::KeyframeRequest>(control_for(sharer)).size();
@@ -126,7 +155,7 @@
     ASSERT_EQ(to_b.size(), 51U);
     EXPECT_EQ(sender_of(to_b[0]), 1U);
     // The relay adds its eight-byte sender id and leaves the packet behind it unchanged.
-    EXPECT_EQ(transport::Bytes(to_b[0].begin() + 8, to_b[0].end()), voice_packet(0));
+    EXPECT_EQ(body_of(to_b[0]), voice_packet(0));
     EXPECT_EQ(sender_of(to_b[50]), 3U);
     EXPECT_TRUE(media_for(3, protocol::CHANNEL_VOICE).empty());
     EXPECT_EQ(media_for(1, protocol::CHANNEL_VOICE).size(), 1U);
@@ -178,12 +207,14 @@
     transport_->push(1, protocol::CHANNEL_SYSTEM_AUDIO, bad_sound);
     tick();
 
-    // This also takes the stream sound off client 2's queue, which is why the sound is checked
-    // through the statistics line.
-    const auto frames = media_for(2, protocol::CHANNEL_VIDEO);
-    ASSERT_EQ(frames.size(), 1U);
-    EXPECT_EQ(sender_of(frames[0]), 1U);
-    EXPECT_EQ(transport::Bytes(frames[0].begin() + 8, frames[0].end()), chunk(true));
+    const auto got = take_media(2);
+    ASSERT_EQ(got.video.size(), 1U);
+    EXPECT_EQ(sender_of(got.video[0]), 1U);
+    EXPECT_EQ(body_of(got.video[0]), chunk(true));
+    // The valid sound packet arrives, the one with the changed header byte does not.
+    ASSERT_EQ(got.sound.size(), 1U);
+    EXPECT_EQ(sender_of(got.sound[0]), 1U);
+    EXPECT_EQ(body_of(got.sound[0]), stream_sound(1));
     EXPECT_EQ(media_for(3, protocol::CHANNEL_VIDEO).size(), 0U);
 
     log_statistics_now();
@@ -280,9 +311,15 @@
     }
     transport_->push(1, protocol::CHANNEL_SYSTEM_AUDIO, stream_sound(1));
     tick();
-    EXPECT_EQ(video_received(2), 5U);
-    // Stream sound ignores suspension.
-    EXPECT_EQ(media_for(3, protocol::CHANNEL_SYSTEM_AUDIO).size(), 1U);
+    const auto fast = take_media(2);
+    EXPECT_EQ(fast.video.size(), 5U);
+    EXPECT_EQ(fast.sound.size(), 1U);
+    // Stream sound ignores suspension, while no delta reaches either slow viewer.
+    for (const transport::ClientId slow : {3U, 4U}) {
+        const auto got = take_media(slow);
+        EXPECT_TRUE(got.video.empty()) << "viewer " << slow;
+        EXPECT_EQ(got.sound.size(), 1U) << "viewer " << slow;
+    }
     // Both slow viewers asked for a keyframe in the same tick: one request gets through.
     EXPECT_EQ(keyframe_requests(1), 1U);
 
@@ -295,6 +332,51 @@
     // A chunk counts as forwarded when at least one viewer got it, so the two slow viewers do not
     // lower the figure.
     EXPECT_TRUE(logged("Video — chunks RX: 5, FWD: 5, keyframes: 0, relayed: 0.00 MB"));
+}
+
+TEST_F(RelayMedia, ViewerGetsVoiceVideoAndSoundOfOneTick) {
+    start_with({1, 2, 3});
+    share_to({2});
+    transport_->push(1, protocol::CHANNEL_VOICE, voice_packet(1));
+    transport_->push(1, protocol::CHANNEL_VIDEO, chunk(true));
+    transport_->push(1, protocol::CHANNEL_SYSTEM_AUDIO, stream_sound(1));
+    tick();
+
+    const auto viewer = take_media(2);
+    ASSERT_EQ(viewer.voice.size(), 1U);
+    ASSERT_EQ(viewer.video.size(), 1U);
+    ASSERT_EQ(viewer.sound.size(), 1U);
+    EXPECT_EQ(sender_of(viewer.voice[0]), 1U);
+    EXPECT_EQ(sender_of(viewer.video[0]), 1U);
+    EXPECT_EQ(sender_of(viewer.sound[0]), 1U);
+    EXPECT_EQ(body_of(viewer.voice[0]), voice_packet(1));
+    EXPECT_EQ(body_of(viewer.video[0]), chunk(true));
+    EXPECT_EQ(body_of(viewer.sound[0]), stream_sound(1));
+
+    // Client 3 does not watch, but voice needs no subscription.
+    const auto bystander = take_media(3);
+    EXPECT_EQ(bystander.voice.size(), 1U);
+    EXPECT_TRUE(bystander.video.empty());
+}
+
+TEST_F(RelayMedia, SuspensionWithholdsVideoButNotVoiceOrSound) {
+    start_with_suspended_viewer();
+    for (std::uint32_t i = 1; i <= 2; ++i) {
+        transport_->push(1, protocol::CHANNEL_VOICE, voice_packet(i));
+        transport_->push(1, protocol::CHANNEL_SYSTEM_AUDIO, stream_sound(i));
+    }
+    transport_->push(1, protocol::CHANNEL_VIDEO, chunk(false));
+    tick();
+
+    const auto got = take_media(2);
+    EXPECT_TRUE(got.video.empty());
+    ASSERT_EQ(got.voice.size(), 2U);
+    ASSERT_EQ(got.sound.size(), 2U);
+    // The bodies are compared because a count alone would accept one packet sent twice.
+    for (std::uint32_t i = 1; i <= 2; ++i) {
+        EXPECT_EQ(body_of(got.voice[i - 1]), voice_packet(i));
+        EXPECT_EQ(body_of(got.sound[i - 1]), stream_sound(i));
+    }
 }
 
 TEST_F(RelayMedia, StopShareClearsSuspensions) {
